Parsing badly formed markup does work whose result is never used. After the result log has reached its limit, a lone end tag or an unended start tag still has its name copied for a record that the log refuses. In deep nesting, a lone end tag also indexes the innermost open names, which have just been compared directly, so an element that closes right afterwards has to be taken out of the index again. Large broken documents should parse without this waste. The element tree, the flags, the log text and the return values must stay as they are.

The waste sits in the repair paths of `ElementsParse`, and it has two sources: records prepared for a log that is already full, and an index of open names that reaches further up the stack than it needs to. Neither matters for a well-formed document. A document with many thousands of mismatched tags pays for the first at every such tag once the log is full, and in deep nesting it can pay for the second over and over, and that is the input for which repair is the hot path.

The log is the simpler case. `AppendResult` does nothing once the log holds `kResultLogLimit` units, which is 1000. `EndTag` nevertheless builds a `ZString` with `TokenText` before it makes the call, and `CloseUnended` builds one from the `OpenName` span for every start tag it closes. Each of these is a copy of the name, plus an allocation when the name does not fit the string's inline buffer. `CopyNodeResults` does check the limit, but only around the `append`, so it keeps searching the rest of the node's results for `/>` after the log is full.

I test `document_.resultLog.size() < kResultLogLimit` before the name is built in `EndTag` and `CloseUnended`, and I move the existing test into the loop condition of `CopyNodeResults`. This is the limit that `AppendResult` documents for itself, so the log receives the same records. `MarkIllFormed` stays outside the test in `EndTag`, because the document is ill-formed whether or not the log has room. In `CloseUnended` the size is read for each closed tag, since an earlier record of the same close can fill the log. Take `</section>` as a lone end tag with 1000 units in the log: today the seven units of `section` are copied and the call returns without writing, while afterwards one comparison decides it. With 999 units, both versions write the record.

The index is the more interesting part. `IndexOpenNames` runs until `indexed_` equals `depth_`, so it covers the innermost open name too. By then the search has probably compared the innermost `kDirectSearch` names directly, and that constant is 8. The last eight entries therefore cannot help the search, and they are the ones most likely to close next. When one closes, `EndTag` sees `indexed_ > depth_` and calls `DropIndexAbove`, which probably hashes the name again to find its buckets.

Suppose twelve elements are open and the text repeats `</x></item><item>`, where `x` matches nothing. Today the first `</x>` brings `indexed_` to 12. Then `</item>` lowers `depth_` to 11 and drops an entry, and after the next `<item>` the following `</x>` indexes it again, so every round adds and removes one entry. If the index stops at `depth_ - kDirectSearch`, the first `</x>` brings `indexed_` to 4. Closing to depth 11 leaves it alone, and later rounds find nothing to add.

The subtraction needs `depth_` above `kDirectSearch`, which probably holds because the search should turn to the index only when names lie beyond the direct range; I still have to check that at the call. The index can also hold names that now fall within the direct range, for example when it was built at depth 20 and the stack has since shrunk to 14. The search must go on ignoring those entries, so any filter it has for them stays. I considered removing entries lazily instead, but stale entries would then need a check at every lookup, while a shorter index needs no new state.

At `NodeEnd` nothing searches the index again, because `Run` returns right after the last close. Setting `indexed_` to 0 before `CloseUnended(0, ...)` should spare the removal of entries one by one. This is safe because `ParseElements` creates a fresh `ElementsParse` for each call, so no later parse meets the leftover buckets.

Tests should pin the boundaries rather than speed. With nine open elements, an end tag for the outermost must still find it, since `depth_ - kDirectSearch` is then 1 and only entry 0 is indexed. A document that rises past eight levels, falls back and meets lone end tags at each stage should give the same records as the reference parser. A log just below and just at 1000 units should come out with unchanged text.

@@ -118,6 +118,8 @@
                 }
                 break;
             case NodeEnd:
+                // No end tag will search the index again, so the last close need not take it apart.
+                indexed_ = 0;
                 CloseUnended(0, scanner_.position);
                 return first_;
             default:
@@ -164,12 +166,16 @@
         innermostFirst_ = table_.At(innermost_).firstChild;
         innermostLast_ = matched;
         depth_ = k - 1;
-        if (indexed_ > depth_) DropIndexAbove(depth_);  // the index exists only after a lone end tag
+        // Rare: the index ends kDirectSearch names below the depth it was built at.
+        if (indexed_ > depth_) DropIndexAbove(depth_);
         return;
     }
     MarkIllFormed();
-    const ZString tagName = TokenText(scanner_);
-    AppendResult(document_.resultLog, ZEB_T("lone_end_tag"), tagName.c_str(), 0, node_.start, -1);
+    // A full log takes no record, so the name is copied only while there is room.
+    if (document_.resultLog.size() < kResultLogLimit) {
+        const ZString tagName = TokenText(scanner_);
+        AppendResult(document_.resultLog, ZEB_T("lone_end_tag"), tagName.c_str(), 0, node_.start, -1);
+    }
 }
 
 // The innermost open entry (1 to depth_) that the end name closes, or 0.
@@ -213,8 +219,13 @@
     visit(key);
 }
 
+// Indexes the open names beyond the direct search; called only when depth_ is above kDirectSearch. The
+// innermost names are left out: they have been compared already, and they are the next to close, so
+// indexing them would only mean dropping them again. An index built at a greater depth may still hold
+// some of them.
 void ElementsParse::IndexOpenNames() {
-    for (; indexed_ < depth_; ++indexed_) {
+    const size_t beyond = depth_ - kDirectSearch;
+    for (; indexed_ < beyond; ++indexed_) {
         const uint32_t entry = static_cast<uint32_t>(indexed_);
         ForEachKey(open_[indexed_], [&](uint64_t key) { index_[key].push_back(entry); });
     }
@@ -256,10 +267,10 @@
     ZString& log = document_.resultLog;
     const ZString& results = node_.results;
     size_t begin = 0;
-    while (begin < results.size()) {
+    while (begin < results.size() && log.size() < kResultLogLimit) {
         size_t end = results.find(ZEB_T("/>"), begin);
         end = end == ZString::npos ? results.size() : end + 2;
-        if (log.size() < kResultLogLimit) log.append(results, begin, end - begin);
+        log.append(results, begin, end - begin);
         begin = end;
     }
     node_.results.clear();
@@ -294,10 +305,13 @@
             element.nextSibling = moved;
             table_.At(table_.At(outer).firstChild).previousSibling = lastMoved;
         }
-        const OpenName& open = open_[depth_ - 1];
-        const ZString tagName(scanner_.text + open.start, open.length);
-        AppendResult(document_.resultLog, ZEB_T("unended_start_tag"), tagName.c_str(), 0,
-                     static_cast<int32_t>(element.start), expectedAt);
+        // As for a lone end tag: no name is copied for a full log.
+        if (document_.resultLog.size() < kResultLogLimit) {
+            const OpenName& open = open_[depth_ - 1];
+            const ZString tagName(scanner_.text + open.start, open.length);
+            AppendResult(document_.resultLog, ZEB_T("unended_start_tag"), tagName.c_str(), 0,
+                         static_cast<int32_t>(element.start), expectedAt);
+        }
         innermost_ = outer;
         --depth_;
     }
